The toolbar's music switch can be a sprite item or an image menu item, but the tests treat the two unequally. The table of tap cases runs on a sprite item alone. The image item is tapped only from muted to unmuted, with its own pictures, and neither the effects flag nor the receiver's click is checked. The picture on entering the stage is checked for the image item alone. Please hold both kinds to the same music switch checks, and also cover a second tap and a picture refresh after the flag changes elsewhere.

The comment at the top of the file promises the music switch "on both kinds of item (its picture and both mute flags)". The cases below it do not keep that promise. ToolbarMusicTest builds its switch with addSpriteMenuItem, so its four rows describe a KzSprite only. The image item gets a single separate test, which enters the stage muted, taps once, and looks at getIsBGMusicMute and the normal image's texture.

That leaves specific behaviour unchecked on the image item. Nothing reads getIsEffectMute after its tap, nothing looks at clicks_->tags, nothing taps it from unmuted to muted, and nothing leaves out setMusicButtonFile so that the default pair is used. In the other direction, the sprite item has no check of its picture between entering the stage and the tap. Each kind therefore has checks that the other lacks.

The two kinds probably share most of their click handling inside the toolbar, but they reach it by different routes. A sprite item reports through the toolkit's touch handler, while an image item sits in the toolbar's menu node and is fired by it. The picture is also swapped on different objects: the KzSprite itself in one case, and the sprite returned by getNormalImage in the other. That is enough difference for a regression to hit one kind and spare the other.

A concrete example is an image switch that flips the music but forgets the effects. Under the present lines the image test starts with the music muted, taps, and asserts that getIsBGMusicMute is false, which still holds, so the fault passes. With the table applied to the image item, the row "muted to unmuted" starts with both flags true and expects both to be !true, that is false. The effects check then fails and the message carries the row's name.

The row "default off picture" shows the same for the pictures. It has mutedBefore false and setFiles false, and it expects button/music_def_off.png after the tap. Today this says something about a sprite item only. Once the row also runs on an image item, it requires the texture of getNormalImage to be the cached texture of that same file.

I could copy the table test and swap addSpriteMenuItem for addMenuItem in the copy. Two copies would drift apart, and that is how the present imbalance looks. I prefer to make the kind of item a parameter and combine it with the existing rows through ::testing::Combine. The four rows stay exactly as they are, and they give eight runs instead of four.

The kind is a small struct with a name and a flag, not an enum. The shared operator<< in the test support prints any case that has a name member, so a failing run then shows "sprite item" or "image item" in its parameter. A scoped enum has no name member, so that operator would not apply to it, and the output would be much harder to read.

Two helpers in ToolbarTest hide the difference between the kinds. One adds the switch at (300, 300) with the on picture and the same arguments that the present tests pass for each kind. The other checks the picture on show. For a sprite it keeps both existing comparisons, the remembered file name and the texture, because a switch that changed only one of them should still fail. An image item has no remembered file name to compare, so for it the texture is the whole check.

The picture helper also takes a short text saying when the check happens. Several tests call it twice, and a failure inside a helper reports the helper's own line, so without that text it would be unclear which moment went wrong. If the item could not be created, both stored pointers are null. The helper then stops on an ASSERT_NE and does not dereference a null pointer.

The entry test becomes a case that runs on both kinds. It keeps its sequence and its expectations: the music is muted first, the item is created with the on picture, the off picture is expected after put, and the on picture is expected after the tap. I leave the effects flag out of this test on purpose. Only the music flag is set beforehand, so the test would have to assume what a tap does when the two flags start out different, and the table already checks the effects flag from a defined start.

A second tap is worth its own case, because every present test of the switch stops after one. A switch that could only ever mute would pass the rows that start unmuted and fail only where the music starts muted. A round trip on the same toolbar shows that the state and the picture keep following each other. Starting unmuted, the first tap must give the off picture. The second tap must give false for both flags, the on picture, and two entries of kMusicItemTag in the click log.

Timing matters for that case. KzUtils offers click debouncing, and I have not confirmed whether any part of the click path uses it, or with what interval. I therefore let two seconds pass between the taps, using the harness's virtual clock, which never sleeps. The test is about the switch and not about a debounce limit, so its outcome should not depend on one.

The last gap is the refresh. The toolbar declares musicButtonStatus as showing the picture for the current mute flag, and resetMusicButtonStatus simply forwards to it. A page that changes the flag itself needs this call, yet no test uses it. The new case sets the flag directly while the toolbar is on stage, refreshes through each of the two names, and expects the off picture and then the on picture. It also checks that the refresh leaves the flag as it was set and that clicks_->tags stays empty, since a refresh is not a click. I do not assert what the picture shows between the flag change and the refresh, because nothing promises it.

Nothing outside this file has to change. The only additional include is the standard tuple header, since the combined parameter is a std::tuple read with std::get. No existing expectation is lost: the flag and click checks in the table test remain, the picture checks move into the helper, and the entry test asks for the same values on one more kind of item. The comment at the top of the file is brought into line with what the switch cases cover.

@@ -1,8 +1,11 @@
 // QmToolbar through real taps and keys: clicks forwarded to the receiver, the
-// music switch on both kinds of item (its picture and both mute flags), the
-// default switch pictures, the back key pressing item 3103, the shared once-a-
-// second quit request of the menu key, and bad pictures.
+// music switch on both kinds of item (both mute flags and the picture after taps,
+// the picture on entry and on a refresh), the default switch pictures, the back
+// key pressing item 3103, the shared once-a-second quit request of the menu key,
+// and bad pictures.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "chrome/QmToolbar.h"
 #include "engine/render/Texture2D.h"
@@ -20,6 +23,14 @@
 
 using eng::Vec2;
 
+// The two kinds of button a toolbar holds. The name is what a failing case prints.
+struct ItemKind {
+    const char* name;
+    bool isImage;
+};
+constexpr ItemKind kSpriteItem{"sprite item", false};
+constexpr ItemKind kImageItem{"image item", true};
+
 class ToolbarTest : public ChromeTest {
 protected:
     QmToolbar* makeToolbar() { return QmToolbar::create(clicks_.get(), QM_CLICK(&ClickLog::onClick)); }
@@ -28,6 +39,34 @@
     static eng::Texture2D* texture(const char* file) {
         return eng::Director::instance().getTextureCache()->addImage(file);
     }
+
+    // Adds the music switch at (300, 300) as the given kind of item, created with the on picture.
+    void addMusicSwitch(QmToolbar* bar, const ItemKind& kind) {
+        const char* file = "button/music_on.png";
+        const int tag = QmToolbar::kMusicItemTag;
+        if (kind.isImage) {
+            imageSwitch_ = bar->addMenuItem(file, "", 300, 300, tag, 1, nullptr, 0);
+        } else {
+            spriteSwitch_ = bar->addSpriteMenuItem(file, 300, 300, tag, 1, nullptr, nullptr, 0, -127);
+        }
+    }
+
+    // `when` tells the calls of one test apart in a failure message.
+    void expectSwitchShows(const char* file, const char* when) {
+        if (spriteSwitch_) {
+            // The file name and the texture are checked apart, so a switch that changed only one
+            // of them would fail.
+            EXPECT_EQ(spriteSwitch_->getSpriteFileName(), file) << when;
+            EXPECT_EQ(spriteSwitch_->getTexture(), texture(file)) << when;
+            return;
+        }
+        ASSERT_NE(imageSwitch_, nullptr) << when;
+        EXPECT_EQ(imageSwitch_->getNormalImage()->getTexture(), texture(file)) << when;
+    }
+
+    // At most one is set, by addMusicSwitch(); the toolbar owns the item.
+    KzSprite* spriteSwitch_ = nullptr;
+    eng::MenuItemImage* imageSwitch_ = nullptr;
 };
 
 // The second tap is 300 points to the right of the item, so the single logged tag also shows that
@@ -65,54 +104,95 @@
     const char* pictureAfter;
 };
 
-class ToolbarMusicTest : public ToolbarTest, public ::testing::WithParamInterface<MusicCase> {};
+// Every case runs on both kinds of item.
+class ToolbarMusicTest : public ToolbarTest,
+                         public ::testing::WithParamInterface<std::tuple<ItemKind, MusicCase>> {};
 
 // The picture follows the new state, not the old one. Starting unmuted, the tap sets both flags to
 // muted and shows the off picture. Without setMusicButtonFile() the same tap falls back to the
 // default pair.
 TEST_P(ToolbarMusicTest, TheMusicSwitchFlipsMusicAndEffectsTogetherAndShowsTheMatchingPicture) {
-    const MusicCase& c = GetParam();
+    const ItemKind& kind = std::get<0>(GetParam());
+    const MusicCase& c = std::get<1>(GetParam());
     // The flags are stored before the toolbar enters the stage, because entering is when the
     // switch takes its picture from them.
     KzUtils::setIsBGMusicMute(c.mutedBefore);
     KzUtils::setIsEffectMute(c.mutedBefore);
     QmToolbar* bar = makeToolbar();
-    KzSprite* sprite =
-        bar->addSpriteMenuItem("button/music_on.png", 300, 300, QmToolbar::kMusicItemTag, 1, nullptr, nullptr, 0, -127);
+    addMusicSwitch(bar, kind);
     if (c.setFiles) bar->setMusicButtonFile("button/music_on.png", "button/music_off.png");
     put(bar);
     tap(Vec2(300, 300));
     EXPECT_EQ(KzUtils::getIsBGMusicMute(), !c.mutedBefore) << c.name;
     EXPECT_EQ(KzUtils::getIsEffectMute(), !c.mutedBefore) << c.name;
-    // The file name and the texture are checked apart, so a switch that changed only one of them
-    // would fail.
-    EXPECT_EQ(sprite->getSpriteFileName(), c.pictureAfter) << c.name;
-    EXPECT_EQ(sprite->getTexture(), texture(c.pictureAfter)) << c.name;
+    expectSwitchShows(c.pictureAfter, c.name);
     // Flipping the sound does not use up the click; the receiver still gets it, once.
     EXPECT_EQ(clicks_->tags, std::vector<int>{QmToolbar::kMusicItemTag}) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switch, ToolbarMusicTest,
-    ::testing::Values(MusicCase{"unmuted to muted", false, true, "button/music_off.png"},
-                      MusicCase{"muted to unmuted", true, true, "button/music_on.png"},
-                      MusicCase{"default off picture", false, false, "button/music_def_off.png"},
-                      MusicCase{"default on picture", true, false, "button/music_def_on.png"}));
+    ::testing::Combine(
+        ::testing::Values(kSpriteItem, kImageItem),
+        ::testing::Values(MusicCase{"unmuted to muted", false, true, "button/music_off.png"},
+                          MusicCase{"muted to unmuted", true, true, "button/music_on.png"},
+                          MusicCase{"default off picture", false, false, "button/music_def_off.png"},
+                          MusicCase{"default on picture", true, false, "button/music_def_on.png"})));
+
+// What the switch does beyond a single tap, again on both kinds of item.
+class ToolbarSwitchTest : public ToolbarTest, public ::testing::WithParamInterface<ItemKind> {};
 
 // The item is created with the on picture although music is muted. Entering the stage corrects it
 // to the off picture before any tap, and the tap then unmutes and brings the on picture back.
-TEST_F(ToolbarTest, EnteringTheStageShowsTheSwitchForTheStoredFlagOnAnImageItemToo) {
+TEST_P(ToolbarSwitchTest, EnteringTheStageShowsTheSwitchForTheStoredFlag) {
     KzUtils::setIsBGMusicMute(true);
     QmToolbar* bar = makeToolbar();
-    eng::MenuItemImage* item =
-        bar->addMenuItem("button/music_on.png", "", 300, 300, QmToolbar::kMusicItemTag, 1, nullptr, 0);
+    addMusicSwitch(bar, GetParam());
     bar->setMusicButtonFile("button/music_on.png", "button/music_off.png");
     put(bar);
-    EXPECT_EQ(item->getNormalImage()->getTexture(), texture("button/music_off.png"));
+    expectSwitchShows("button/music_off.png", "on entry");
     tap(Vec2(300, 300));
     EXPECT_FALSE(KzUtils::getIsBGMusicMute());
-    EXPECT_EQ(item->getNormalImage()->getTexture(), texture("button/music_on.png"));
-}
+    expectSwitchShows("button/music_on.png", "after the tap");
+}
+
+TEST_P(ToolbarSwitchTest, ASecondTapBringsTheSoundAndThePictureBack) {
+    KzUtils::setIsBGMusicMute(false);
+    KzUtils::setIsEffectMute(false);
+    QmToolbar* bar = makeToolbar();
+    addMusicSwitch(bar, GetParam());
+    bar->setMusicButtonFile("button/music_on.png", "button/music_off.png");
+    put(bar);
+    tap(Vec2(300, 300));
+    expectSwitchShows("button/music_off.png", "after the first tap");
+    advance(2.0);  // far enough apart that the second tap is a click of its own
+    tap(Vec2(300, 300));
+    EXPECT_FALSE(KzUtils::getIsBGMusicMute());
+    EXPECT_FALSE(KzUtils::getIsEffectMute());
+    expectSwitchShows("button/music_on.png", "after the second tap");
+    EXPECT_EQ(clicks_->tags, (std::vector<int>{QmToolbar::kMusicItemTag, QmToolbar::kMusicItemTag}));
+}
+
+// Another page may change the flag while the toolbar is on stage. A refresh, under either of its
+// names, then shows the new state; it is no click and leaves the flag alone.
+TEST_P(ToolbarSwitchTest, ARefreshShowsAFlagThatChangedElsewhere) {
+    KzUtils::setIsBGMusicMute(false);
+    QmToolbar* bar = makeToolbar();
+    addMusicSwitch(bar, GetParam());
+    bar->setMusicButtonFile("button/music_on.png", "button/music_off.png");
+    put(bar);
+    KzUtils::setIsBGMusicMute(true);
+    bar->musicButtonStatus();
+    EXPECT_TRUE(KzUtils::getIsBGMusicMute());
+    expectSwitchShows("button/music_off.png", "muted elsewhere");
+    KzUtils::setIsBGMusicMute(false);
+    bar->resetMusicButtonStatus();
+    EXPECT_FALSE(KzUtils::getIsBGMusicMute());
+    expectSwitchShows("button/music_on.png", "unmuted elsewhere");
+    EXPECT_TRUE(clicks_->tags.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToolbarSwitchTest, ::testing::Values(kSpriteItem, kImageItem));
 
 // With no item 3103 the key does nothing. The item is added while the toolbar is already on stage
 // and the next press finds it, so the lookup must not be fixed at entry.
